The tests never start an achievement from a store that already says it is complete. A regression could therefore congratulate the player again after a restart without any test failing. Cover a stored completion, both with the target it was completed at and with a target raised since. The next step should still count and be stored, with no banner appearing in the frames that follow.

Progress is stored as an `isComplete` flag and a `currentProgress` number, and `Start` loads both. `Achievement::progress` is documented to show the banner only when the target is reached for the first time. After a restart, the stored flag is the only thing that records that this already happened. No test begins with that flag set to true, so a load that dropped it, or a completion check that ignored it, would go unnoticed. The player would then see the same banner again in a later session.

The new test stores `{"isComplete":true,"currentProgress":3}` before the first frame, runs `Start`, checks the flag and takes one step. It runs with two targets because they catch different faults. With a target of 3, suppose the flag were lost on load: the step to 4 would be past the target with `isComplete` false, and the achievement would complete again. With a target of 4, suppose the code compared progress before and after the step instead of reading the flag: moving from 3 to 4 would look like a first arrival. The same faulty comparison passes with a target of 3, because progress was already there, so the raised target needs its own case.

In both cases the current contract gives `bannersShown` 0, `steps` 1 and a stored text of `{"isComplete":true,"currentProgress":4}`. With either fault, the case that catches it would count one banner instead of none. Checking the step count and the stored text matters too. Otherwise an implementation that simply ignored steps after completion would also show no banner and pass, although progress is meant to keep counting past the target.

Asserting that something does not appear needs more care than asserting that it does. `BannerUp` compares visibility with `wasUp` and counts only a change it happens to observe, so a single call says nothing about the frames around it. I could call `engine.StepFrames` and poll once afterwards, but a banner that came and went in between would be missed. A small fixture helper that polls once before stepping and again after every frame closes that gap, and it leaves `BannerUp` and its counters as they are. With 10 frames it makes 11 observations, and the first one falls directly after `progress`, when a banner raised by the step is already visible.

Ten frames are enough here because a banner stays up for 3 seconds of real time, so one raised during the load or the step would still be showing while the helper polls. The target is set before `Start`, so the whole load already runs with the value under test. The cases reuse `TargetCase`, since the target is the only thing that differs between them. No production code has to change, because the expectations follow from the documented behaviour of `progress` and `Load`.

@@ -64,6 +64,17 @@
         return up;
     }
 
+    // Polls the banner now and after each of the next `frames` frames, for a test that expects none
+    // to come up in that time.
+    void WatchBanner(int frames)
+    {
+        BannerUp();
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Step(kFrame);
+            BannerUp();
+        }
+    }
+
     Engine::TestEngine engine;
     AchievementNotifications* banner = nullptr;
     std::shared_ptr<Engine::Sprite> icon = Engine::RoundedSprite(8, 2);
@@ -181,6 +192,27 @@
     EXPECT_TRUE(achievement.isComplete);
 }
 
+class AchievementStoredCompletionTest : public AchievementTargetTest {};
+
+TEST_P(AchievementStoredCompletionTest, AStoredCompletionCountsOnWithoutAnotherBanner)
+{
+    // Completed at 3 in an earlier run. Where the target has been raised to 4 since, the step below
+    // reaches it anew, and the stored completion must still keep the banner away.
+    PlayerPrefs::SetString("flame_shiny.Achievement", R"({"isComplete":true,"currentProgress":3})");
+    achievement.targetNumber = GetParam().target;
+    Start();
+    EXPECT_TRUE(achievement.isComplete);
+    achievement.progress(1);
+    WatchBanner(10);
+    EXPECT_EQ(bannersShown, 0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(PlayerPrefs::GetString("flame_shiny.Achievement"), R"({"isComplete":true,"currentProgress":4})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AchievementStoredCompletionTest,
+                         testing::Values(TargetCase{"SameTarget", 3}, TargetCase{"RaisedTarget", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AchievementTest, AnUnreadableStoreIsReportedAndLeavesTheProgress)
 {
     // This is valid JSON but an array, where a stored progress is an object.
